The order-menu wiring tests leave some results unpinned. The executor and fly-to tests fly only the fighter in slot 1, so an order that also reached an unselected fighter would pass. The world reset test does not check the observed list, the number of selected craft or the pending launch class. The priority target check accepts any place in the list, although its comment says the craft heads it. Cover two fighters holding separate orders, those reset values, and the front position over an older entry. Keep the existing checks, and leave no test fighter linked to fixture data.

I start with what the order tests can notice today. The executor test and the fly-to test both take `player_ships[1]`, set the same four lines of state on it, select slot 1 and apply an order. With a single fighter in flight, the only question they answer is whether that fighter received the order. An executor that gave the order to each flying fighter would satisfy them as well.

A concrete run shows the gap. Suppose slot 2 flies with an attack on `b`, and a fly-to `a` is then given to slot 1 only. If the executor ignored the selection, slot 2 would end up with `order_target` equal to `&a`. The present tests have no second fighter, so they would pass. With the new case, the final expectation that `second.order_target` is `&b` fails in that situation.

I give the attack to slot 2 first and the fly-to to slot 1 second. This order matters, because the value that slot 2 must keep is then one the test itself has put there and checked. If I only compared slot 2 with its state before any order, I would rely on what `player_ship_reset` leaves in `order_target` and `ai_order`, and the lines here do not settle that. Two different orders and two different targets also make an accidental match impossible.

Another way would be to put both fighters into one selection and expect the same attack on both. That is a reasonable case too, but the rules for an order to a group belong to the executor's own tests, and some orders go only to the first selected craft. The question here is whether the selection made through `menu_order_select_slot` decides who is ordered, and one slot at a time answers it directly.

The two existing tests repeat their setup word for word, and a third copy for two ships would be hard to read. So the fixture gets `fly_fighter`, which fills in the slot number, the fighter role, the flight state and the class record, and `give_order`, which selects the slot, sets the code and the target, and returns what `menu_order_apply` returns. Returning the panel lets the executor test keep its check that an attack opens no menu.

I leave the dock step of the executor test alone. It selects the slot and sets the code but deliberately does not set the target, because it shows that `a` is still pending from the first order. Passing it through `give_order` would assign the target again and hide that. The comment about the used-up selection therefore stays where it is and remains true, since the following step still selects the slot by hand.

Flying a second ship has a consequence for `TearDown`. Its present lines clear `flight_state` and `class_record` only for slot 1, and `player_ships` outlives the fixture. If slot 2 kept its `class_record`, it would point at the destroyed `ship_class` in the next test. I therefore run the same three steps for slots 1 and 2, in the same order as now. This happens after every test, whether it flew those slots or not, just as slot 1 is already reset unconditionally.

`fly_fighter` also writes `craft_slot` and `is_fighter`, which `TearDown` does not set back by itself. That is already so for slot 1, and I keep it the same for slot 2. Slot 2 is probably a fighter slot in the program's own roles as well, so the values should agree with what start-up would give it. The comment on the helper tells the reader which two slots are reset, so nobody flies a third one without extending the loop.

The world reset test has a different gap. It fills the priority list and the recently ordered list, then sets a code, a target and the selected tactical object. The third list is never filled, and neither `menu_order_count` nor `menu_order_launch_class` is given a value. A reset that left one craft selected, or a launch still due before the next order, would go unnoticed even though both are part of a pending order.

For the new values I touch `c` in the observed list, put `c` in `menu_order_craft[0]` with a count of 1, and set the launch class to 1. After `world_reset` I expect no observed entry, a count of 0 and a launch class of 0. The state header says that the reset for a new session forgets every pending order and selection, and the list header says that every list is emptied for a new session, so these results follow from the declared behaviour. I write the craft array directly, because this test needs no flying ship.

I do not assert that `menu_order_craft[0]` is null afterwards. The count decides how many entries are in use, and an old pointer beyond the count would not be a fault that the menus can see. `recent_observed_has(false, false)` is the right question for the list, since with both filters off it reports any observed entry, full object or not.

The last weakness is the priority check. The comment says that a craft the helpers make a priority target heads the menus' list, but `priority_list_contains(&b)` is true at any index. I first touch `a` in that list and then call `seam_priority_target_add(&b)`. If the seam appended its craft, the list would begin with `a`, `b`, and the present check would still pass. The new checks expect `priority_targets[0]` to be `&b` and `priority_targets[1]` to be `&a`, so they tell the two apart and also show that the older entry survives.

What the tests must pin down is therefore small: the selected fighter takes the order, the other keeps its own order and target, the reset leaves no selection or launch behind, and a new priority target goes to the front. No existing expectation is dropped or weakened, and the fly-to test still checks the target and `kTacticPursue` as before. The work stays inside the test code, so nothing in the menus or the world behaves differently.

@@ -38,11 +38,32 @@
     void TearDown() override {
         recent_lists_clear();
         menu_order_state_reset();
-        player_ships[1].flight_state = 0;
-        // ship_class belongs to the fixture, while player_ships outlives it, so the link has to be
-        // cut here.
-        player_ships[1].class_record = nullptr;
-        player_ship_reset(&player_ships[1]);
+        for (int slot : std::initializer_list<int>{1, 2}) {
+            player_ships[slot].flight_state = 0;
+            // ship_class belongs to the fixture, while player_ships outlives it, so the link has
+            // to be cut here.
+            player_ships[slot].class_record = nullptr;
+            player_ship_reset(&player_ships[slot]);
+        }
+    }
+
+    // Puts the fighter of a slot in flight. TearDown resets slots 1 and 2, so these are the two a
+    // test may fly.
+    player_ship& fly_fighter(int16_t slot) {
+        player_ship& fighter = player_ships[slot];
+        fighter.craft_slot = slot;
+        fighter.is_fighter = 1;
+        fighter.flight_state = 1;
+        fighter.class_record = &ship_class;
+        return fighter;
+    }
+
+    // Gives one order to the craft in the slot, as the menus do, and returns the menu it opened.
+    menu_panel* give_order(int slot, int code, dynamic* target) {
+        menu_order_select_slot(slot);
+        menu_order_code = code;
+        menu_order_target = target;
+        return menu_order_apply();
     }
 };
 
@@ -69,6 +90,10 @@
 TEST_F(OrdersWiring, AWorldResetForgetsTheListsAndThePendingOrder) {
     recent_list_touch(kPriorityTargets, &a);
     recent_list_touch(kRecentOrdered, &b);
+    recent_list_touch(kRecentObserved, &c);
+    menu_order_craft[0] = &c;
+    menu_order_count = 1;
+    menu_order_launch_class = 1;
     menu_order_code = kMenuOrderAttack;
     menu_order_target = &a;
     tacops_object = &b;
@@ -77,23 +102,20 @@
     world_reset();
     EXPECT_FALSE(priority_list_contains(&a));
     EXPECT_FALSE(recent_ordered_any());
+    // With both filters off, any observed entry would count.
+    EXPECT_FALSE(recent_observed_has(false, false));
+    EXPECT_EQ(menu_order_count, 0);
+    EXPECT_EQ(menu_order_launch_class, 0);
     EXPECT_EQ(menu_order_code, 0);
     EXPECT_EQ(menu_order_target, nullptr);
     EXPECT_EQ(tacops_object, nullptr);
 }
 
 TEST_F(OrdersWiring, TheExecutorOrdersAFlyingFighter) {
-    player_ship& fighter = player_ships[1];
-    fighter.craft_slot = 1;
-    fighter.is_fighter = 1;
-    fighter.flight_state = 1;
-    fighter.class_record = &ship_class;
+    player_ship& fighter = fly_fighter(1);
     // Applying an order uses up the selection, as the count of 0 below shows, so the slot must be
     // selected again before the next order.
-    menu_order_select_slot(1);
-    menu_order_code = kMenuOrderAttack;
-    menu_order_target = &a;
-    EXPECT_EQ(menu_order_apply(), nullptr);
+    EXPECT_EQ(give_order(1, kMenuOrderAttack, &a), nullptr);
     EXPECT_EQ(fighter.ai_order, kOrderStrike);
     EXPECT_EQ(fighter.order_target, &a);
     EXPECT_EQ(menu_order_count, 0);
@@ -108,25 +130,39 @@
     EXPECT_EQ(fighter.stay_time, 600000);
 }
 
+TEST_F(OrdersWiring, AnOrderReachesTheSelectedFighterAndTheOtherKeepsItsOwn) {
+    player_ship& first = fly_fighter(1);
+    player_ship& second = fly_fighter(2);
+    EXPECT_EQ(give_order(2, kMenuOrderAttack, &b), nullptr);
+    EXPECT_EQ(second.ai_order, kOrderStrike);
+    EXPECT_EQ(second.order_target, &b);
+
+    // Both fighters are flying, but only slot 1 is selected now. The order and the target differ
+    // from the first ones, so a fly-to that reached slot 2 as well would show there.
+    give_order(1, kMenuOrderFlyTo, &a);
+    EXPECT_EQ(first.order_target, &a);
+    EXPECT_EQ(first.ai_tactic, kTacticPursue);
+    EXPECT_EQ(second.ai_order, kOrderStrike);
+    EXPECT_EQ(second.order_target, &b);
+    EXPECT_EQ(menu_order_count, 0);
+}
+
 // The menus' world orders go to the world's own order helpers.
 TEST_F(OrdersWiring, AFlyToAndAPriorityTargetReachTheWorldsOrderHelpers) {
-    player_ship& fighter = player_ships[1];
-    fighter.craft_slot = 1;
-    fighter.is_fighter = 1;
-    fighter.flight_state = 1;
-    fighter.class_record = &ship_class;
-    menu_order_select_slot(1);
-    menu_order_code = kMenuOrderFlyTo;
-    menu_order_target = &a;
-    menu_order_apply();
+    player_ship& fighter = fly_fighter(1);
+    give_order(1, kMenuOrderFlyTo, &a);
     EXPECT_EQ(fighter.order_target, &a);
     // A fly-to sets the target and the pursue tactic, so the order has passed from the menu's code
     // into the ship's own fields.
     EXPECT_EQ(fighter.ai_tactic, kTacticPursue);
 
     // A craft the helpers make a priority target heads the menus' list.
+    // The older entry a is there first, so that the front differs from the end.
+    recent_list_touch(kPriorityTargets, &a);
     seam_priority_target_add(&b);
     EXPECT_TRUE(priority_list_contains(&b));
+    EXPECT_EQ(priority_targets[0], &b);
+    EXPECT_EQ(priority_targets[1], &a);
 }
 
 
